On the distance screen, the plot of mean counts against 1/d² cannot be read point by point. A student sees a red dot, a bar and a line, but has to work out by eye which distance the dot is and how far it lies from the line.

Left-clicking a plotted point should mark it and show its distance, mean, deviation and offset from the fitted line above the plot. These figures must describe what is drawn, even if the slot has been measured again since. Right-clicking a point should clear the reading. Plotting again should keep the same distance selected if it is still plotted.

The β γ button draws three things for each measured distance: a red point in Series1, a point of the fitted line in Series2, and an error bar in one entry of errorSeries_. The strip over the plot gets the slope and r², and the handler writes nothing else there. Series1 holds means against 1/d², so a student who wants to know which dot is 6 cm has to invert a square in their head. The distance from the dot to the line is not written anywhere either.

The pieces for a reading are already available. The chart class has a seriesPointClicked signal that carries the series, the point index and the mouse button, and the constructor lines where the other signals are connected do not use it. The strip also has room: Edit9 starts 240 px from the strip's left edge and is 90 px wide, so it ends at 330 px. A label starting at 350 px sits beside it without touching the data.

The first question is where the figures come from. Calling PlotDistance(table()) again on each click looks tempting, but it would be wrong. The slot table changes as soon as a slot is measured again or deleted, while the chart keeps the old drawing until the next β γ. The reading would then describe a point that is not the one under the mouse. I therefore read everything back from the series the chart holds.

The bars contain enough for that. AddErrorBar puts three points at the same x into a bar: centre minus half, centre, and centre plus half. The middle value is the mean, and the top minus the middle is the deviation. The value of Series2 at the same x is the fitted count, so the offset is the mean minus that value. The distance itself is 100 / sqrt(1/d²) in centimetres.

The second question is how to get from a click to the right bar. The index alone does not do it. Points are kept in x order, while the bars are filled in the order of plot.points, which starts with 3 cm, the largest 1/d². With all five distances plotted, index 0 of Series1 is the 12 cm point, but errorSeries_[0] is the 3 cm bar. I match by key instead: I take the x of the clicked data point and look for the bar standing at that x.

Matching by key also makes it irrelevant which series receives the click. The bar runs straight through the centre of its red point, so a click on the dot may well be reported as a click on the bar, or on the fitted line where it passes close by. All three series share the same x for a given distance, so all three lead to the same reading. I compare keys with qFuzzyCompare because the handler casts 1/d² to double for the points, while AddErrorBar receives the long double and probably converts it itself.

The origin is the one point of Series2 without a bar. Its x is 0, no measured distance has 1/d² equal to 0, and so the lookup finds nothing. Showing "nothing" clears the label and hides the ring, and a right-click uses the same path. That gives the user a way to remove the reading before printing the screen.

As an example, take a plot with slope 0.9 in which the 6 cm slot has mean 260 and deviation 16. Its 1/d² is 277.78, and the line is at 250 there. At present a click on that dot changes nothing on the screen. With the new behaviour the dot gets a ring and the strip shows "d = 6.00 cm    N = 260.000 ± 16.000    Δ = 10.000", with the decimal separator of the locale. If the student then measures 6 cm again and gets 255, clicking the dot still gives 260.000 until β γ redraws it, because 260 is what the chart shows.

The text uses only symbols and units. The screen's captions are translated by kDistanceTexts, and an element that the table does not name keeps the text it has, so a French phrase here would stay French in every language. The symbols d, N, ± and Δ need no translation. Means and deviations in the reading use the three decimals of the slot boxes, and I give that precision one name so that the layout and the reading cannot drift apart.

The ring is a QCPItemTracer rather than another series. A series would join the ones that the legend and the naming of the bars are built around, and the ring is not data. I put it on the grid layer, below the series. An item above them could take the mouse press aimed at the point it surrounds. At 18 px across around an 8 px dot, it stays visible from underneath.

The label and the ring both have object names, and a small helper finds them through the screen. This keeps the class declaration as it is, which suits two objects that only the reading touches. They must exist before Init runs, because Init calls clearSeries, which now also clears the reading. Both are created earlier in the constructor, so that order holds.

Plotting again needs some care. clearSeries clears the reading, which is right for Init but a nuisance when a student measures one slot again to see how its point moves. BitBtn5Click therefore remembers the x of the ring before clearing, and looks it up again once the new series are filled. If that distance is still plotted, the reading returns with the new figures; if its slot has been deleted, the lookup fails and the reading stays empty. A refused plot returns before any of this, so the reading stays with the old drawing it describes.

Errors follow the handler's existing pattern: the click body runs inside platform::Guarded. I do not block clicks during a running series, because the reading touches neither the slot table nor the series boxes. The axes also stay where they are, since the ring sits on a point that already lies inside the range.

A test should plot at least two distances, emit seriesPointClicked for Series1, Series2 and a bar at the same distance, and expect the same text each time. With points in x order, it should check that index 0 gives the largest distance. It should also store a different mean in the table without plotting again and see the reading keep the drawn value. The remaining cases are the origin and a right-click, which both clear the reading, and a second plot with and without the selected distance.

@@ -4,7 +4,9 @@
  * Edit2M and Edit4T, then the final mean, total and deviation. The β γ button passes the slot
  * table to PlotDistance and draws what it returns: the means as red points, the fitted line
  * through the origin, and one error bar per point, with the slope and r² written into the strip
- * over the plot. Init must run after every widget exists; it empties the slots, boxes and series
+ * over the plot. A left click on a plotted point rings it and writes its distance, mean, deviation
+ * and offset from the line into the same strip, all read back from the series the chart holds.
+ * Init must run after every widget exists; it empties the slots, boxes, series and that reading
  * and gives the chart a 0 … 1 range on both axes.
  */
 #include "experiments/absorption/UnitDistance.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "experiments/absorption/absorption_constants.h"
 #include "experiments/absorption/distance_plot.h"
@@ -33,7 +38,15 @@
 
 // The slope and r² share this precision.
 constexpr int kFitDecimals = 3;
-constexpr int kNoteStripHeight = 24;    // [px] the slope and r² over the plot
+// Means and deviations, in the slot boxes and in the reading of a point.
+constexpr int kSlotDecimals = 3;
+constexpr int kDistanceDecimals = 2;    // [cm] enough for 4.25 cm
+constexpr int kNoteStripHeight = 24;    // [px] the slope, r² and the reading over the plot
+constexpr int kReadingLeft = 350;       // [px] from the strip's left edge, right of the r² box
+constexpr double kRingSize = 18;        // [px] around a measured point of 8 px
+// The reading's two parts are found by these names.
+constexpr char kReadingName[] = "PointReading";
+constexpr char kRingName[] = "PointRing";
 // For example, a largest 1/d² of 1111.1 puts the x-axis maximum at 1166.7.
 constexpr double kAxisHeadroom = 1.05;  // the axes' maxima sit 5 % above the data
 
@@ -57,13 +70,71 @@
     .buttonTop = 110,
     .meanTop = 139,
     .deviationTop = 163,
-    .meanDecimals = 3,
-    .deviationDecimals = 3,
+    .meanDecimals = kSlotDecimals,
+    .deviationDecimals = kSlotDecimals,
     .emptyFirstMean = "",
     .measurements = {kMinMeasurements, kMaxMeasurements, 1, kDefaultMeasurements},
     .countingTime = {distance::kMinCountingTimeMs, distance::kMaxCountingTimeMs,
                      distance::kCountingTimeStepMs, distance::kDefaultCountingTimeMs},
 };
+
+// One plotted distance as the chart shows it, whatever the slot table has become since.
+struct DrawnPoint {
+  double inverseSquare;  // 1/d² [1/m²]
+  double mean;           // [counts]
+  double deviation;      // [counts]
+  double fitted;         // the line at this 1/d² [counts]
+};
+
+// The plotted distance standing at x, read back from its error bar and from the fitted line. None
+// where no bar stands, as at the origin of the line.
+std::optional<DrawnPoint> DrawnPointAt(std::span<QCPGraph* const> bars, const QCPGraph* line, double x) {
+  // The keys went through separate conversions to double, so they are compared with a tolerance.
+  const auto atX = [x](const QCPGraphData& d) { return qFuzzyCompare(d.key, x); };
+  const auto linePoints = line->data();
+  const auto fitted = std::find_if(linePoints->constBegin(), linePoints->constEnd(), atX);
+  if (fitted == linePoints->constEnd()) return std::nullopt;
+  for (const QCPGraph* bar : bars) {
+    // AddErrorBar gives a bar three points at one x: its foot, its centre and its top.
+    const auto barPoints = bar->data();
+    if (barPoints->size() != 3 || !atX(*barPoints->at(0))) continue;
+    const double mean = barPoints->at(1)->value;
+    return DrawnPoint{x, mean, barPoints->at(2)->value - mean, fitted->value};
+  }
+  return std::nullopt;
+}
+
+// Symbols and units only, so the reading needs no translation. Δ is the mean minus the line.
+QString ReadingText(const DrawnPoint& p) {
+  const double distanceCm = 100 / std::sqrt(p.inverseSquare);
+  return QString::fromUtf8("d = %1 cm    N = %2 ± %3    Δ = %4")
+      .arg(platform::FixedText(distanceCm, kDistanceDecimals), platform::FixedText(p.mean, kSlotDecimals),
+           platform::FixedText(p.deviation, kSlotDecimals),
+           platform::FixedText(p.mean - p.fitted, kSlotDecimals));
+}
+
+// The reading of one point: its text in the strip and the ring around it on the chart.
+struct PointReading {
+  QLabel* text;
+  QCPItemTracer* ring;
+};
+
+PointReading ReadingOf(const QWidget* screen) {
+  return {screen->findChild<QLabel*>(kReadingName), screen->findChild<QCPItemTracer*>(kRingName)};
+}
+
+// Shows the reading of point, or puts the reading away when there is none; no replot.
+void ShowReading(const PointReading& reading, const std::optional<DrawnPoint>& point) {
+  reading.text->setText(point ? ReadingText(*point) : QString());
+  reading.ring->setVisible(point.has_value());
+  if (point) reading.ring->position->setCoords(point->inverseSquare, point->mean);
+}
+
+// The 1/d² of the point being read, or none.
+std::optional<double> ReadPosition(const PointReading& reading) {
+  if (!reading.ring->visible()) return std::nullopt;
+  return reading.ring->position->key();
+}
 
 }  // namespace
 
@@ -118,10 +189,20 @@
   for (std::size_t k = 0; k < errorSeries_.size(); ++k)
     errorSeries_[k] = Chart1->addLine(QString("Series%1").arg(k + 3), QString("Erreur %1").arg(k + 1),
                                       QColor(0, 0, 160), 3);
+  // The ring lies on the grid's layer, under the series, so that a click on the point it surrounds
+  // still reaches them.
+  auto* ring = new QCPItemTracer(Chart1);
+  ring->setObjectName(kRingName);
+  ring->setStyle(QCPItemTracer::tsCircle);
+  ring->setSize(kRingSize);
+  ring->setPen(QPen(platform::kMeanBlue, 2));
+  ring->setLayer("grid");
+  ring->setVisible(false);
   Chart1->setLegendVisible(false);
   Chart1->setAutoAxes(false, false);
   Chart1->hide();
-  // Slope and r² stand in the chart, in a strip between its title and its plot.
+  // Slope, r² and the reading of a point stand in the chart, in a strip between its title and its
+  // plot.
   const QPoint notes =
       Chart1->reserveNoteStrip(Qt::TopEdge, kNoteStripHeight).translated(Chart1->pos()).topLeft();
   // The strip's rectangle is in chart coordinates; translating it by the chart's position places
@@ -131,6 +212,9 @@
   Edit8 = platform::MakeEdit(this, "Edit8", notes.x() + 115, notes.y() + 1, 90);
   Label6 = platform::MakeLabel(this, "Label6", "d", notes.x() + 225, notes.y() + 4);
   Edit9 = platform::MakeEdit(this, "Edit9", notes.x() + 240, notes.y() + 1, 90);
+  // The reading has the colour of its ring and stays empty until a point is clicked.
+  platform::MakeLabel(this, kReadingName, QString(), notes.x() + kReadingLeft, notes.y() + 4,
+                      platform::kMeanBlue);
 
   // Both the plot and the print button are handed to lockDuringSeries, and their handlers also
   // return while a series runs.
@@ -138,6 +222,18 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TForm6::closeScreen);
   connect(BitBtn5, &QPushButton::clicked, this, &TForm6::BitBtn5Click);
   connect(BitBtn8, &QPushButton::clicked, this, &TForm6::BitBtn8Click);
+  // A measured point, its bar and its point of the line share one x, so a click on any of them reads
+  // the same distance. The left button reads; another button, or the origin, puts the reading away.
+  connect(Chart1, &platform::Chart::seriesPointClicked, this,
+          [this](QCPAbstractPlottable* series, int index, double, double, Qt::MouseButton button) {
+            platform::Guarded(this, [&] {
+              std::optional<DrawnPoint> point;
+              if (button == Qt::LeftButton)
+                point = DrawnPointAt(errorSeries_, Series2, series->interface1D()->dataMainKey(index));
+              ShowReading(ReadingOf(this), point);
+              Chart1->redraw();
+            });
+          });
 
   // Init comes last, once every box it clears and every widget the language table names exists.
   Init();
@@ -155,12 +251,13 @@
   Chart1->redraw();
 }
 
-// This empties only the graphs; the slope and r² boxes are cleared by Init or overwritten by the
-// next plot.
+// This empties the graphs and puts away the reading of a point that is no longer drawn; the slope
+// and r² boxes are cleared by Init or overwritten by the next plot.
 void TForm6::clearSeries() {
   platform::Chart::clear(Series1);
   platform::Chart::clear(Series2);
   for (QCPGraph* bar : errorSeries_) platform::Chart::clear(bar);
+  ShowReading(ReadingOf(this), std::nullopt);
 }
 
 // Clearing the boxes keeps the previous slot's results from showing while the new series starts.
@@ -195,6 +292,9 @@
       return;
     }
     Memo1->hide();
+    // clearSeries puts the reading away, so the distance being read is noted first.
+    const PointReading reading = ReadingOf(this);
+    const std::optional<double> readPosition = ReadPosition(reading);
     clearSeries();
     Edit8->setText(platform::FixedText(plot.slope, kFitDecimals));
     // All means 0 leave r² as 0/0: a dash says there is none.
@@ -213,6 +313,8 @@
       top = std::max({top, p.mean + p.deviation, fitted});
     }
     platform::Chart::addPoint(Series2, 0, 0);  // the line starts at the origin
+    // The same distance is read again with its new values, unless its slot is no longer plotted.
+    if (readPosition) ShowReading(reading, DrawnPointAt(errorSeries_, Series2, *readPosition));
     // Both axes start at 0; their maxima follow the data.
     Chart1->setFixedRange(Chart1->xAxis, 0, static_cast<double>(right) * kAxisHeadroom);
     // When every value is 0, top stays 0 and the range falls back to 0 … 1, which keeps the axis
